The drag payload tests leave several promises of ClipDragPayload unchecked. The Word and Excel keys are not swapped, held together or set one at a time. No plain-text row compares the text itself, and a preference of none is not tried with no key held. Also missing are the chosen document font, a broken picture that has a file, a picture with more than one recognised table, and a picture dragged after the Excel key is changed. Please cover these cases, so that a regression in what other programs receive shows up here. Existing checks should stay as they are.

The case table is the right place for most of the gaps, because a row already names a clip, the held keys, the two preferences, the form and the formats. The rows around the start of the table use option for Word and shift for Excel. If make ignored the preferences and tied Alt to Word, those rows would still pass. I therefore add rows with the two preferences exchanged, where Shift has to give Form::word for "# Hi" and Alt has to give Form::excel for markdownTable.

Holding both keys at once is a separate question. The comment above the table says that Word is tried before Excel, but it illustrates this with both preferences on the same key. With option and shift set and both Alt and Shift held, each key counts, so the same order should decide and the table should go out as RTF. One row pins that.

The "both none" row is weaker than it looks, because it holds Alt and Shift. Suppose none were translated to Qt::NoModifier and compared with the held keys. The comparison would be false for Alt plus Shift, so the row would pass. With nothing held it would be true, and a user who had switched both forms off would drag RTF on every ordinary drag. Repeating the row with Qt::NoModifier closes that hole, and the expected form is still Form::plainText.

I also want one preference switched off while the other stays on. With none for Word and shift for Excel, holding both keys should give the Excel form, since no Word key exists to win. With option for Word and none for Excel, Shift should leave markdownTable as plain text. These two rows show that the preferences are independent of each other.

A files row with Alt held goes beside them. The clip has no text to turn into RTF, so the address should be offered, with text/uri-list as the only format. This matches what the table already says about an image with Alt.

The loop compares the form and the list of formats, but not the content. A plain-text drag that was cut short or stripped of its Markdown marks would offer text/plain and pass. Under the new check, the "no key" row must give exactly "# Hi", marks included. I compare with EXPECT_TRUE and an explicit equality, not with EXPECT_EQ, because two of the plain rows are a byte over 2 MiB and a failure would otherwise print the whole text twice. The row name is enough to find the culprit.

Since isHeld is public, I test it directly as well. The rows reach it only through make, where a wrong answer can be hidden by a later condition, such as the need for a table. Asking it about option, shift and none with Alt, Shift, both, and Control with Super states the rule without any clip involved. It also makes the failure of a row easier to place, because it shows whether the key or the choice after it is wrong.

For the bytes of the Word form, the present checks look for the RTF opening and the word "bold". RTF that simply wrapped the Markdown source would contain both. Checking that "**" is absent rules this out. The Excel form has a similar weakness: "<table" and the heading text prove only the first row, so I also ask for "apple", and for the separator line to be absent.

The document style in the settings deserves its own test. The header gives the default as Noto Sans at size 12, and if make always used that default, a check on the opening of the RTF would not notice. I build one payload with the default settings and one with DejaVu Serif, and expect that font name only in the second. The clip contains Chinese characters, so the same bytes can show that the RTF stays 7-bit, as MarkdownDocument::rtf promises. This test also calls make without the form pointer, which its declaration allows. Comparing complete RTF output would be stricter, but it would tie this test to the writer's layout, which is probably covered elsewhere.

The comment on the broken picture says that the choice falls through to the clip's files and then to its text, yet the clip there has no files. Only the second half of the sentence is exercised. I make a copy of the clip that has both the caption and /tmp/a.png, and expect Form::file with that one address. The original clip keeps its caption and no file, so the existing expectation of Form::plainText with "caption" is unaffected. If the order of the two fallbacks were exchanged, the present checks would pass and the new one would fail.

The recognised-table test leaves the Excel preference at its default. After its count of two lookups I set the preference to option. Shift must then give the picture and leave the counter at two, and Alt must give the table and raise it to three. The Word preference is also option by default, so the Alt drag covers a picture when both keys coincide. Word applies to text, so the table should still win here, unlike for a text clip.

A picture can hold more than one table, and the lookup returns a list, but the fixture returns a list of one. If make took only the first element, nothing would fail. RecognizedTable::joinedRows describes the intended result: the rows of each worksheet one after the other, with an empty row between two tables. A worksheet also includes the lines of text above and below its grid. For a first table with Q1 and Q2 between a header and a footer, and a second with Q3 and Q4, the text should have five lines: the header, "Q1\tQ2", the footer, an empty row and "Q3\tQ4".

I trim the header, footer and separating lines before comparing them. They are shorter than the grid, and I have no firm basis for saying whether such rows are padded with empty cells. The two grid rows are compared exactly, because their width is certain. The HTML only has to contain a cell of each table, which is enough to show that the second one was not dropped from that format.

A small rowTable helper builds these one-row tables, so the positions are written once. I considered extending Case with a lookup and a style instead, but every row would then carry fields that almost none of them uses. Separate tests keep the table readable. I leave one point alone: a text over the limit that does contain a table. The header says that longer texts drag as plain text, while the naming of a case here suggests that the Excel test still runs, so that should be settled before a check fixes it.

@@ -2,8 +2,8 @@
  * Checks which form a dragged clip takes and what bytes that form carries. ClipDragPayload::make
  * gets the clip, the held keys and the settings, which name the keys for Word and Excel and may
  * offer a lookup for recognised tables; it returns the mime data and reports the chosen form
- * through a pointer. The first test goes through the choice case by case, the second reads the
- * data of the forms, and the third covers a picture whose table is already known.
+ * through a pointer. The tests go through the choice case by case, read the data of the forms, ask
+ * about single keys and the document font, and cover pictures whose tables are already known.
  */
 #include "ShelfTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,13 @@
     Form form;
     QStringList formats;
 };
+
+// A recognised table of one row with two cells, and the lines of text above and below it.
+RecognizedTable rowTable(const QString &first, const QString &second, const QStringList &header = {},
+                         const QStringList &footer = {})
+{
+    return RecognizedTable{{{first, {0, 0}, {0, 0}}, {second, {0, 0}, {1, 1}}}, header, footer, {}, 0};
+}
 
 // The object that make returns belongs to the caller, so it goes straight into a unique_ptr.
 std::unique_ptr<QMimeData> payload(const ClipItem &item, Qt::KeyboardModifiers held, DragModifier word,
@@ -66,6 +74,10 @@
     const Case cases[] = {
         {"no key: plain", textClip(QStringLiteral("# Hi")), Qt::NoModifier, option, shift, Form::plainText, plain},
         {"Alt: Word", textClip(QStringLiteral("# Hi")), Qt::AltModifier, option, shift, Form::word, rtf},
+        {"Shift for Word: Word", textClip(QStringLiteral("# Hi")), Qt::ShiftModifier, shift, option, Form::word, rtf},
+        {"Alt for Excel: Excel", textClip(markdownTable), Qt::AltModifier, shift, option, Form::excel, table},
+        {"both held: Word", textClip(markdownTable), Qt::AltModifier | Qt::ShiftModifier, option, shift, Form::word,
+         rtf},
         {"Control and Super do not count", textClip(QStringLiteral("# Hi")), Qt::ControlModifier | Qt::MetaModifier,
          option, shift, Form::plainText, plain},
         {"exactly 2 MiB: Word", textClip(atLimit), Qt::AltModifier, option, shift, Form::word, rtf},
@@ -80,6 +92,13 @@
          shift, shift, Form::plainText, plain},
         {"both none", textClip(markdownTable), Qt::AltModifier | Qt::ShiftModifier, none, none, Form::plainText,
          plain},
+        // No key set is not the same as no key held: the ordinary drag stays plain.
+        {"both none, no key held", textClip(markdownTable), Qt::NoModifier, none, none, Form::plainText, plain},
+        {"none for Word: Excel", textClip(markdownTable), Qt::AltModifier | Qt::ShiftModifier, none, shift,
+         Form::excel, table},
+        {"none for Excel: plain", textClip(markdownTable), Qt::ShiftModifier, option, none, Form::plainText, plain},
+        {"file even with Alt", filesClip({QStringLiteral("/tmp/a b.txt")}), Qt::AltModifier, option, shift,
+         Form::file, {QStringLiteral("text/uri-list")}},
         {"image even with Alt", imageClip(), Qt::AltModifier, option, shift, Form::image,
          {QStringLiteral("application/x-qt-image")}},
         {"files: the first only", filesClip({QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")}),
@@ -94,6 +113,10 @@
         // which row it was.
         EXPECT_EQ(int(form), int(c.form)) << c.name;
         EXPECT_EQ(data->formats(), c.formats) << c.name;
+        // Plain text is the clip's own text, marks and all. EXPECT_TRUE, so that a failure does not
+        // print the texts of 2 MiB.
+        if (c.form == Form::plainText)
+            EXPECT_TRUE(data->text() == *c.item.text) << c.name;
     }
 }
 
@@ -105,6 +128,8 @@
                               DragModifier::option, DragModifier::shift, &form);
     EXPECT_TRUE(word->data(ClipDragPayload::rtfType).startsWith("{\\rtf1"));
     EXPECT_TRUE(word->data(ClipDragPayload::rtfType).contains("bold"));
+    // The RTF is made from the document, not wrapped around the Markdown.
+    EXPECT_FALSE(word->data(ClipDragPayload::rtfType).contains("**"));
     // The marks for heading and bold are gone, while the blank line between the paragraphs stays.
     EXPECT_EQ(word->data(ClipDragPayload::utf8TextType), QByteArray("Title\n\nbold text"));
 
@@ -113,6 +138,8 @@
     // Cells are parted by tabs and rows by line breaks, with none after the last row.
     EXPECT_EQ(excel->data(ClipDragPayload::utf8TextType), QStringLiteral("名称\t数量\napple\t3").toUtf8());
     EXPECT_TRUE(excel->data(ClipDragPayload::htmlType).contains("<table"));
+    EXPECT_TRUE(excel->data(ClipDragPayload::htmlType).contains("apple"));
+    EXPECT_FALSE(excel->data(ClipDragPayload::htmlType).contains("|---|"));
     EXPECT_TRUE(excel->data(ClipDragPayload::htmlType).contains(QStringLiteral("名称").toUtf8()));
 
     const auto files = payload(filesClip({QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")}),
@@ -127,11 +154,49 @@
 
     // A picture that does not decode falls through to the clip's files, then its text.
     ClipItem broken = imageClip(QByteArray("not a picture"));
-    // This clip has no files to fall back on, so the choice goes on to its text.
     broken.text = QStringLiteral("caption");
+    // With a file as well as a text, the file comes first.
+    ClipItem brokenWithFile = broken;
+    brokenWithFile.setFilePaths(QStringList{QStringLiteral("/tmp/a.png")});
+    const auto address = payload(brokenWithFile, Qt::NoModifier, DragModifier::option, DragModifier::shift, &form);
+    EXPECT_EQ(int(form), int(Form::file));
+    EXPECT_EQ(address->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    // The clip without files has nothing else to fall back on, so the choice goes on to its text.
     const auto fallback = payload(broken, Qt::NoModifier, DragModifier::option, DragModifier::shift, &form);
     EXPECT_EQ(int(form), int(Form::plainText));
     EXPECT_EQ(fallback->text(), QStringLiteral("caption"));
+}
+
+TEST(ClipDragPayloadTest, OnlyTheKeyOfThePreferenceCountsAsHeld)
+{
+    const Qt::KeyboardModifiers both = Qt::AltModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::MetaModifier;
+    EXPECT_TRUE(ClipDragPayload::isHeld(DragModifier::option, Qt::AltModifier));
+    EXPECT_TRUE(ClipDragPayload::isHeld(DragModifier::option, both));
+    EXPECT_FALSE(ClipDragPayload::isHeld(DragModifier::option, Qt::ShiftModifier));
+    EXPECT_FALSE(ClipDragPayload::isHeld(DragModifier::option, others));
+    EXPECT_TRUE(ClipDragPayload::isHeld(DragModifier::shift, Qt::ShiftModifier));
+    EXPECT_TRUE(ClipDragPayload::isHeld(DragModifier::shift, both));
+    EXPECT_FALSE(ClipDragPayload::isHeld(DragModifier::shift, Qt::AltModifier));
+    EXPECT_FALSE(ClipDragPayload::isHeld(DragModifier::shift, others));
+    // A preference without a key is not held, whatever the keyboard says.
+    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::NoModifier), both, others})
+        EXPECT_FALSE(ClipDragPayload::isHeld(DragModifier::none, held));
+}
+
+TEST(ClipDragPayloadTest, TheWordFormIsWrittenInTheFontOfTheSettings)
+{
+    const ClipItem clip = textClip(QStringLiteral("名称 and text"));
+    ClipDragPayload::Settings settings;
+    // Nobody asks for the form here, which make allows.
+    const std::unique_ptr<QMimeData> usual(ClipDragPayload::make(clip, Qt::AltModifier, settings));
+    settings.documentStyle = DocumentStyle{QStringLiteral("DejaVu Serif"), 12, TableStyle()};
+    const std::unique_ptr<QMimeData> serif(ClipDragPayload::make(clip, Qt::AltModifier, settings));
+    const QByteArray rtf = serif->data(ClipDragPayload::rtfType);
+    EXPECT_FALSE(usual->data(ClipDragPayload::rtfType).contains("DejaVu Serif"));
+    EXPECT_TRUE(rtf.contains("DejaVu Serif"));
+    // RTF is 7-bit, so the Chinese characters have to be written as escapes.
+    EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](char byte) { return uchar(byte) < 0x80; }));
 }
 
 TEST(ClipDragPayloadTest, APictureWhoseTableWasRecognisedDragsAsThatTableWithTheExcelKey)
@@ -172,6 +237,40 @@
     // Only the two drags with Shift held asked for tables; the one without the key went to the
     // picture without a lookup.
     EXPECT_EQ(asked, 2);
+    // With the Excel key moved to Alt, Shift gives the picture and asks for nothing. Alt is the Word
+    // key here too, but Word takes only text, so the picture still goes as its table.
+    settings.excelModifier = DragModifier::option;
+    const std::unique_ptr<QMimeData> shifted(ClipDragPayload::make(known, Qt::ShiftModifier, settings, &form));
+    EXPECT_EQ(int(form), int(Form::image));
+    EXPECT_EQ(asked, 2);
+    const std::unique_ptr<QMimeData> moved(ClipDragPayload::make(known, Qt::AltModifier, settings, &form));
+    EXPECT_EQ(int(form), int(Form::excel));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ClipDragPayloadTest, AllTheTablesOfAPictureGoIntoOneDrag)
+{
+    ClipDragPayload::Settings settings;
+    settings.recognizedTables = [](const ClipItem &) -> std::optional<QList<RecognizedTable>> {
+        return QList<RecognizedTable>{rowTable(QStringLiteral("Q1"), QStringLiteral("Q2"),
+                                               {QStringLiteral("销售")}, {QStringLiteral("合计")}),
+                                      rowTable(QStringLiteral("Q3"), QStringLiteral("Q4"))};
+    };
+    Form form = Form::image;
+    const std::unique_ptr<QMimeData> dropped(
+        ClipDragPayload::make(imageClip(), Qt::ShiftModifier, settings, &form));
+    EXPECT_EQ(int(form), int(Form::excel));
+    // The first table with the lines above and below it, an empty row, then the second table. The
+    // rows narrower than the grid are trimmed: empty cells after their text would not matter.
+    const QStringList lines = QString::fromUtf8(dropped->data(ClipDragPayload::utf8TextType)).split(u'\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("销售"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Q1\tQ2"));
+    EXPECT_EQ(lines.at(2).trimmed(), QStringLiteral("合计"));
+    EXPECT_TRUE(lines.at(3).trimmed().isEmpty());
+    EXPECT_EQ(lines.at(4), QStringLiteral("Q3\tQ4"));
+    EXPECT_TRUE(dropped->data(ClipDragPayload::htmlType).contains("Q1"));
+    EXPECT_TRUE(dropped->data(ClipDragPayload::htmlType).contains("Q4"));
 }
 
 } // namespace
